Looking up a property stream by display name can give the wrong answer when the name contains characters above U+00FF. The tests work on a copy holding one byte per character, so a different character can pass for the one asked for. A character whose low byte is zero also ends the copy early, which hides the rest of the name. Layer names are free text, so equality and substring tests should judge the characters the host really stores, within the length examined today. Plain names must match as before, and the text returned by ReadStreamDisplayName must stay the same.

The fault lies in where the narrowing happens. ReadStreamDisplayName copies each UTF-16 unit into a char with units[i] & 0xFF, and both StreamNameContains and StreamNameEquals call it and then run strstr or strcmp on the result. By the time a comparison happens, the high byte of every unit is gone. The narrowed text is adequate for a caller that wants some readable bytes, but it is not a sound basis for deciding whether two names are the same.

The loss causes errors in two directions. In the first, two different units share a low byte and a name matches although it should not. In the second, a unit such as 0x0100 has the low byte zero, so the copy contains a zero in the middle. The loop carries on past it, because it tests the whole unit, but strcmp and strstr both stop at that byte.

Take a stream named with the units 0x014D, 0x006F, 0x0064, 0x0065, which reads as "ōode". The present loop writes the bytes 4D 6F 64 65, which is "Mode", so StreamNameEquals with "Mode" returns true. With whole units compared, 0x014D is tested against 0x4D, the two differ, and the result is false. The shape reader does look for a child called "Mode", so this is a name the program really asks about.

Now take a name made of 0x0041, 0x0100 and then the plain letters of "Transform". Today the buffer holds 'A', a zero byte and then the word, so strstr sees only "A" and StreamNameContains with "Transform" returns false. Searching the units themselves finds the word at index 2 and returns true. This second change is just as noticeable to a caller as the first, and it is equally wanted.

I considered changing the narrowing instead, for example by writing a question mark for any unit above 0xFF. That would stop most false matches, but it would change the text that ReadStreamDisplayName returns, and the shape reader calls that function directly. It would also still confuse a real question mark with a replaced character. The narrowed text therefore stays exactly as it is, and only the comparisons move off it.

Another option is to convert the name to UTF-8 and keep strcmp and strstr. That requires a larger buffer, a rule for unpaired surrogates and a decision about what a byte above 0x7F in the searched text means. Comparing units directly needs none of this, because the searched texts are short char strings and the host's name is already an array of units.

The access to the name has to be shared, because three functions need it: one to narrow it and two to compare it. I turn the present body of ReadStreamDisplayName into VisitStreamName, a file-local template that obtains the name, locks it and passes a NameUnits range to a callable. ReadStreamDisplayName then clears its buffer and narrows inside its own callable, while the two tests call UnitsEqual and UnitsContain. The null check on the stream still comes before ScopedMemHandle is constructed, so a null stream still returns false without asking for the memory suite.

The range points into the host's memory, so it is valid only while the handle is locked. The result of the callable is returned from inside that period, so I put the lock in a small ScopedMemLock. It is declared after the ScopedMemHandle it refers to, and C++ destroys locals in reverse order, so the unlock runs before the handle is freed. A lock that fails, or that yields a null pointer, still gives false and no unlock call, as today.

Finding the end of the name stays a hand-written loop that stops at the first zero unit or at max_units. I could call std::find over the full capped range, but a library version may examine elements in blocks. When the size query fails, max_units is only the general cap and may exceed what the handle holds. The explicit loop never reads past the terminator, exactly as the present for loop behaves, so I keep that property.

The cap itself does not change. At most 254 units are considered, both for the narrowed text and for the comparisons, which is what the tests see today through the buffer. Because the callable never receives more than that, the narrowed copy still leaves zero bytes at the end of the 256-byte buffer. Widening the search to longer names would be a separate decision, and nothing in this problem requires it.

UnitIsChar converts the char to unsigned char before comparing it with the unit. Without that conversion, a byte such as 0xE9 would be negative on platforms where char is signed, and it would never equal 0x00E9. With it, a searched byte stands for the unit of the same value. Names made of units up to 0x00FF therefore compare just as they did when both sides were bytes, and the test stays case-sensitive.

UnitsEqual compares the lengths before the contents, because std::equal with a single end iterator assumes that the second sequence is long enough. UnitsContain needs one special case. strstr reports an empty text as found even in an empty name, whereas std::search on an empty name returns its end, which would read as not found. Returning true at once for an empty text keeps the present answer.

The signatures of the three public functions stay as they are, so the readers that test for "Contents", "Merge Paths" or "Transform" need no attention. The lookups that walk a group's children by name probably rest on these two tests, so they should gain the same accuracy, but that is worth confirming with a test through FindChildNamed. The comment that speaks of a test on the narrowed display name becomes false and has to change too.

A test should pin down both directions: "ōode" must not equal "Mode", and "Transform" must be found after a 0x0100 unit. It should also check that ReadStreamDisplayName still gives "Mode" for "ōode", since that output is meant to stay. Beyond those, I would cover a plain match, a name that is a strict prefix of the searched text, an empty text against an empty name, and a lock failure. A simulated memory suite that counts lock and unlock calls would confirm that they balance for a match and for a mismatch.

@@ -1,5 +1,6 @@
 // Stream names, children and values through "AEGP Dynamic Stream Suite" 5,
-// "AEGP Stream Suite" 10 and "AEGP Memory Suite" 1.
+// "AEGP Stream Suite" 10 and "AEGP Memory Suite" 1. Display names are compared as the host's
+// whole UTF-16 units; they are narrowed to single bytes only for a caller that wants the text.
 #include "geometry/stream_helpers.h"
 
 #include <algorithm>
@@ -8,6 +9,52 @@
 
 #include "geometry/stream_ownership.h"
 #include "host/suites/aegp_dynamic_stream_suite5.h"
+
+namespace {
+
+// A display name in the host's own memory, from begin up to but not including end, without its
+// terminator. It is valid only while the handle that holds it stays locked.
+struct NameUnits {
+  const A_UTF16Char* begin;
+  const A_UTF16Char* end;
+};
+
+// Keeps a memory handle locked for as long as it lives. get() is null when the lock failed.
+class ScopedMemLock {
+ public:
+  explicit ScopedMemLock(const ScopedMemHandle& handle) : handle_(handle) {
+    if (handle_.suite()->AEGP_LockMemHandle(handle_.get(), &locked_) != 0) locked_ = nullptr;
+  }
+  ~ScopedMemLock() {
+    if (locked_ != nullptr) handle_.suite()->AEGP_UnlockMemHandle(handle_.get());
+  }
+  ScopedMemLock(const ScopedMemLock&) = delete;
+  ScopedMemLock& operator=(const ScopedMemLock&) = delete;
+
+  const void* get() const { return locked_; }
+
+ private:
+  const ScopedMemHandle& handle_;
+  void* locked_ = nullptr;
+};
+
+// A char stands for the unit of the same value, so 'M' (0x4D) matches 0x004D but not 0x014D.
+bool UnitIsChar(A_UTF16Char unit, char c) { return unit == static_cast<unsigned char>(c); }
+
+bool UnitsEqual(const NameUnits& name, const char* text) {
+  const char* text_end = text + std::strlen(text);
+  // The lengths are compared first because std::equal assumes text is at least as long as name.
+  return name.end - name.begin == text_end - text && std::equal(name.begin, name.end, text, UnitIsChar);
+}
+
+bool UnitsContain(const NameUnits& name, const char* text) {
+  const char* text_end = text + std::strlen(text);
+  // Every name contains the empty text, even an empty name, where std::search would return end.
+  if (text == text_end) return true;
+  return std::search(name.begin, name.end, text, text_end, UnitIsChar) != name.end;
+}
+
+}  // namespace
 
 // Copies current_time and time_scale unchanged. For example, current_time 48 with time_scale 24
 // names the two-second mark.
@@ -37,8 +84,12 @@
   return true;
 }
 
-bool ReadStreamDisplayName(SuiteHandler& suites, AEGP_StreamRefH stream, char (&name)[STREAM_NAME_BUFFER_SIZE]) {
-  std::memset(name, 0, sizeof(name));
+namespace {
+
+// Passes the stream's display name to visit while its memory is locked, and returns what visit
+// returns. Returns false without calling visit when the name cannot be had or locked.
+template <typename Visit>
+bool VisitStreamName(SuiteHandler& suites, AEGP_StreamRefH stream, Visit visit) {
   if (stream == nullptr) return false;
   ScopedMemHandle text(suites);
   const AEGP_StreamSuite10* streams = suites.StreamSuiteV10();
@@ -51,14 +102,27 @@
   if (text.suite()->AEGP_GetMemHandleSize(text.get(), &bytes) == 0) {
     max_units = std::min<std::size_t>(max_units, static_cast<std::size_t>(bytes / sizeof(A_UTF16Char)));
   }
-  void* locked = nullptr;
-  if (text.suite()->AEGP_LockMemHandle(text.get(), &locked) != 0 || locked == nullptr) return false;
-  const auto* units = static_cast<const A_UTF16Char*>(locked);
-  // Only the low byte of each UTF-16 unit is kept, so 0x0041 becomes 'A' and 0x4E2D becomes 0x2D.
-  // At most 254 bytes are written, so the zeroed tail of the 256-byte buffer is the terminator.
-  for (std::size_t i = 0; i < max_units && units[i] != 0; ++i) name[i] = static_cast<char>(units[i] & 0xFF);
-  text.suite()->AEGP_UnlockMemHandle(text.get());
-  return true;
+  // The lock is declared after text, so it is released before text frees the handle.
+  const ScopedMemLock lock(text);
+  if (lock.get() == nullptr) return false;
+  const auto* units = static_cast<const A_UTF16Char*>(lock.get());
+  // The name ends at its terminator or at the cap, whichever comes first. Nothing past the
+  // terminator is read, which matters when the handle's size is unknown.
+  std::size_t count = 0;
+  while (count < max_units && units[count] != 0) ++count;
+  return visit(NameUnits{units, units + count});
+}
+
+}  // namespace
+
+bool ReadStreamDisplayName(SuiteHandler& suites, AEGP_StreamRefH stream, char (&name)[STREAM_NAME_BUFFER_SIZE]) {
+  std::memset(name, 0, sizeof(name));
+  return VisitStreamName(suites, stream, [&name](const NameUnits& units) {
+    // Only the low byte of each UTF-16 unit is kept, so 0x0041 becomes 'A' and 0x4E2D becomes 0x2D.
+    // At most 254 bytes are written, so the zeroed tail of the 256-byte buffer is the terminator.
+    std::transform(units.begin, units.end, name, [](A_UTF16Char unit) { return static_cast<char>(unit & 0xFF); });
+    return true;
+  });
 }
 
 bool MatchNameEquals(SuiteHandler& suites, AEGP_StreamRefH stream, const char* match_name) {
@@ -68,14 +132,12 @@
 }
 
 bool StreamNameContains(SuiteHandler& suites, AEGP_StreamRefH stream, const char* text) {
-  char name[STREAM_NAME_BUFFER_SIZE];
-  // This is a case-sensitive substring test on the narrowed display name.
-  return ReadStreamDisplayName(suites, stream, name) && std::strstr(name, text) != nullptr;
+  // This is a case-sensitive substring test on the name's whole UTF-16 units.
+  return VisitStreamName(suites, stream, [text](const NameUnits& name) { return UnitsContain(name, text); });
 }
 
 bool StreamNameEquals(SuiteHandler& suites, AEGP_StreamRefH stream, const char* text) {
-  char name[STREAM_NAME_BUFFER_SIZE];
-  return ReadStreamDisplayName(suites, stream, name) && std::strcmp(name, text) == 0;
+  return VisitStreamName(suites, stream, [text](const NameUnits& name) { return UnitsEqual(name, text); });
 }
 
 int StreamChildCount(SuiteHandler& suites, AEGP_StreamRefH group) {
